The folder toolbar tests run the button's click handler but check only that one context menu opens. A click that opened a menu with wrong or dead entries would go unnoticed. Cover that menu's entries for an empty folder and for one holding a file, where the entries must also act.

The empty-folder test runs `FolderToolbarButton_OnClick`, asserts that `popup::open_context_menus()` holds one menu, and closes that menu at once. It then calls `toolbar::show_folder_menu` directly and goes on with the menu that this call returns. The click is what a user does, yet the menu it opens is counted without being inspected. If the handler passed the wrong folder, or opened some other menu, the count would still be 1 and the assertion would pass.

I read the entries from the popup itself, through `menus[0]->content()`, before it closes. Comparing the click's menu with the one from `show_folder_menu` would also be possible, but a fault common to both would then stay hidden, so I state the expected headers outright. For an empty folder these are "(Empty)", a separator and "_Open Folder". I also expect `bar->open_popups` to be 1 at that point, because an open menu has to keep an auto-hiding bar shown.

An empty folder has no item to run, so a second case needs a folder with one file. With `notes.txt` in it, the click should give three entries: the file, the separator and "_Open Folder". Today, a click whose menu listed no `notes` entry would satisfy the count of 1; with the new case, the header check fails. I match only the start of the file's header, since the shell may hide known extensions, so both "notes" and "notes.txt" are accepted.

The entries should also work, so the new case raises "Click" on the last one and expects `opened` to hold exactly `dir.path()`. It then raises "Click" on the file's entry and expects a single record in `invocations`. Both containers probably come from the fixture's replacements for the toolbar's system calls, so no real shell window or program should start. No program code has to change for this, and the case closes its menu at the end so that none stays open.

@@ -180,6 +180,9 @@
     bar->run_handler("FolderToolbarButton_OnClick");
     const auto menus = popup::open_context_menus();
     ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(bar->open_popups, 1);
+    EXPECT_EQ(tests::menu_headers(tests::menu_entries(menus[0]->content())),
+              (std::vector<std::string>{"(Empty)", "<separator>", "_Open Folder"}));
     popup::close_context_menus();
     const auto menu = toolbar::show_folder_menu(Element::lookup_name(bar->root(), "FolderToolbarButton"), *bar);
     ASSERT_TRUE(menu);
@@ -191,6 +194,26 @@
     EXPECT_EQ(header(all[2]), "_Open Folder");
     popup::close_context_menus();
     EXPECT_EQ(bar->open_popups, 0);
+}
+
+// The menu that the button's click opens lists the folder, and its entries act.
+TEST_F(FolderToolbar, TheButtonsClickOpensAMenuWhoseEntriesWork) {
+    ASSERT_TRUE(tests::write_file(dir.file("notes.txt"), "1"));
+    edit([&](auto& e) { e.set_folder_toolbar_path(dir.path()); });
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    settle(bar);
+    bar->run_handler("FolderToolbarButton_OnClick");
+    const auto menus = popup::open_context_menus();
+    ASSERT_EQ(menus.size(), 1u);
+    const auto all = tests::menu_entries(menus[0]->content());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(header(all[0]).starts_with("notes")) << header(all[0]);
+    Element::raise_event(all[2], "Click");
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.path()}));
+    Element::raise_event(all[0], "Click");
+    EXPECT_EQ(invocations.size(), 1u);
+    popup::close_context_menus();
 }
 
 TEST_F(FolderToolbar, ASettingNamingAFileOpensNothingAndSaysWhy) {
